The tests for trashed takes, and for takes the assistant may not see, check that a session event shows a null take id. That check also passes when the event is missing from the answer, or when the event has no take id member, so a regression that drops the event goes unnoticed. These tests should fail in both situations and accept null only from an event that is really in the answer. The test with malformed records should also confirm that a take which does not exist is reported as null when the recordings contain an array.

The weak checks are the ones of the form `read(Json("0"))["events"][0]["take_id"].is_null()`. They are meant to say that the reader receives the event but does not learn which take it refers to. What they actually say is weaker, because of how `Json`, which is nlohmann's type, treats indexing on a value that is not const.

On a non-const array, `operator[]` with an index past the end extends the array with nulls instead of failing. On a null value, `operator[]` with a member name turns the value into an object and inserts that member as null. The result of `read` is used here as a temporary, and it is probably not const, so both rules apply. The expression therefore creates the null that it then checks for.

Take an answer whose `events` is `[]`, which is what a store would give if it dropped events of trashed takes. Today `[0]` creates a null element, `["take_id"]` creates a null member, and `is_null()` is true, so the check passes. An answer with the single event `{"sequence": 1}` and no `take_id` passes in the same way. The comparisons with `"T"` do not share this problem, since a created null is not equal to `"T"`. Only the hidden half of each test is hollow, but that is the half that covers trashed takes and the assistant's rights.

With the new checks, the empty answer fails twice. `sequences` gives an empty vector where `{1}` is expected, and `take_id_of` finds no event 1 and records a failure that prints the answer. For the event without `take_id`, `sequences` still gives `{1}`, but `take_id_of` does not accept the event and records its failure. For a correct answer with sequence 1 and a null `take_id`, both checks pass. `take_id_of` returns null after a failure too, but `ADD_FAILURE` has already marked the test as failed by then, so the `is_null()` that follows cannot hide the problem.

I considered only storing each answer in a `const Json` and keeping the indexing. That stops the silent creation, but const indexing past the end of an array, or with a missing member name, is not a checked operation in nlohmann's library. A regression would then end in an assertion or in undefined behaviour instead of a readable failure. A small function next to `sequences` that looks for the event and asks `contains("take_id")` before it indexes avoids both problems. It selects the event by its sequence and not by its position, so each check names the event it means, and it also works for an answer with several events.

Each of the two tests appends one event, and the present checks take its sequence for granted. I compare the whole list with `{1}` after every read. For the trashed take this also pins down the existing comment that restoring brings the id back without a new event, because a second event would make the list `{1, 2}`. For the assistant it confirms that the event arrives both before and after the library permission is switched on, while local access gets the same event with `"T"`.

The test with malformed records needs one more check. It compares only the sequences, `{1, 2}`, so a null `take_id` on event 1 is never confirmed. Its setup probably puts an array among the recordings and appends event 1 for a take `T` that no recording describes. The lookup should pass over the array and find nothing, so null is the right expectation. I make no claim about event 2, whose `take_id` is the number 7, because nothing here settles what the answer should show for it.

No existing expectation is loosened: the null checks stay null checks, the `"T"` comparisons stay as they are, and both now apply to an event that has been found. The new code uses only `Json` members, gtest macros and types that the tests already rely on, so no include has to be added. The store itself is not touched, and I expect every check to hold with its present behaviour, since hiding a take is supposed to null its id and leave the event in place.

@@ -51,6 +51,17 @@
     std::vector<std::uint64_t> out;
     for (const Json& event : answer["events"]) out.push_back(event["sequence"].get<std::uint64_t>());
     return out;
+  }
+
+  // The take_id of the event with this sequence. Indexing an answer that is not const creates a
+  // missing event or member as null, which looks just like a hidden take. Here both must exist;
+  // otherwise the check fails and a null Json is returned.
+  static Json take_id_of(const Json& answer, std::uint64_t sequence) {
+    for (const Json& event : answer["events"]) {
+      if (event["sequence"].get<std::uint64_t>() == sequence && event.contains("take_id")) return event["take_id"];
+    }
+    ADD_FAILURE() << "no take_id for event " << sequence << " in " << answer;
+    return Json();
   }
 };
 
@@ -177,10 +188,15 @@
 TEST_F(SessionEvents, TrashedTakeIsHiddenUntilRestored) {
   store().db.recordings.push_back(Json{{"id", "T"}, {"session_id", "S"}, {"deleted_at", 5}});
   store().append_session_event("S", "recording.saved", "T");
-  EXPECT_TRUE(read(Json("0"))["events"][0]["take_id"].is_null());
+  // Only the id is hidden; the event itself stays in the answer.
+  const Json trashed = read(Json("0"));
+  EXPECT_EQ(sequences(trashed), std::vector<std::uint64_t>{1});
+  EXPECT_TRUE(take_id_of(trashed, 1).is_null());
   // The take is looked up at each read, so restoring it brings the id back without a new event.
   store().db.recordings[0]["deleted_at"] = nullptr;
-  EXPECT_EQ(read(Json("0"))["events"][0]["take_id"], "T");
+  const Json restored = read(Json("0"));
+  EXPECT_EQ(sequences(restored), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(take_id_of(restored, 1), "T");
 }
 
 TEST_F(SessionEvents, AssistantSeesTakesOnlyWithinItsRights) {
@@ -189,10 +205,16 @@
   // event, but null for the take until the library permission is on.
   store().db.recordings.push_back(Json{{"id", "T"}, {"session_id", "private"}});
   store().append_session_event("S", "recording.saved", "T");
-  EXPECT_TRUE(read(Json("0"), false)["events"][0]["take_id"].is_null());
-  EXPECT_EQ(read(Json("0"), true)["events"][0]["take_id"], "T");
+  const Json hidden = read(Json("0"), false);
+  EXPECT_EQ(sequences(hidden), std::vector<std::uint64_t>{1});
+  EXPECT_TRUE(take_id_of(hidden, 1).is_null());
+  const Json local = read(Json("0"), true);
+  EXPECT_EQ(sequences(local), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(take_id_of(local, 1), "T");
   store().db.permissions.library = true;
-  EXPECT_EQ(read(Json("0"), false)["events"][0]["take_id"], "T");
+  const Json permitted = read(Json("0"), false);
+  EXPECT_EQ(sequences(permitted), std::vector<std::uint64_t>{1});
+  EXPECT_EQ(take_id_of(permitted, 1), "T");
 }
 
 TEST_F(SessionEvents, SessionErrors) {
@@ -287,6 +309,8 @@
   log.push_back(Json{{"sequence", 2}, {"take_id", 7}, {"type", "x"}});
   const Json answer = read(Json("0"));
   EXPECT_EQ(sequences(answer), (std::vector<std::uint64_t>{1, 2}));
+  // The lookup of T passes over the array among the recordings and finds no such take.
+  EXPECT_TRUE(take_id_of(answer, 1).is_null());
 }
 
 }  // namespace
